Every editable field of the break editor's draft announces itself through the same `changed()` signal, so one needless signal makes the whole form evaluate again, possibly on each keystroke. Today the tests check only for the icon that setting the value already held is silent, and nothing measures what a keystroke costs. We want the tests to fail when any editable field signals without a change, or when typing a time signals more than once per keystroke. We also want a repeatable measurement of a keystroke in the name, interval and start time fields. The draft itself should behave as it does now.

The draft has a single notification, `changed()`, and all of its properties use it as their NOTIFY signal. That is convenient for the editor, but it makes the signal expensive: when it fires, everything bound to any field has to be evaluated again, not just what depends on the edited one. The hot path here is therefore typing. Each keystroke leads to a write, the write leads to a signal, and the signal leads to a refresh of the form.

The number of signals per write is what decides the cost, and the present tests hardly watch it. The check under the comment "Setting what it holds already changes nothing" calls only `setIcon` with "Heart" and expects the count to stay at 4. If another setter lost its comparison and emitted every time, that check would still pass.

This kind of regression is easy to introduce and hard to notice. The record stays correct, the faults stay correct, and the form only does more work than it needs to. With two-way bindings, where a control writes its value back after a refresh, an unconditional signal could even start another round. I infer that risk from the shape of the properties; I have not seen it happen.

The file is a test, so I cannot make the draft itself faster from here. What I can do is pin the signal count where it matters and add a measurement, so that later work on the draft has a guard and a number to compare. I do not claim that anything runs faster afterwards.

For the silent write-back I want every writable property covered, and I prefer to take the list from the meta-object instead of typing out the names. A hand-written list would need a new row with each new field, and a forgotten row would go unnoticed. The loop starts at `propertyOffset()`, which skips what `QObject` declares, and takes the properties for which `isWritable()` holds. The read-only `id` and `followsWithoutPause` therefore get no row.

Each row reads the property and writes the same value back, then expects no signal and a record equal to `stored()`. Comparing the record matters as much as the count, because a setter that silently normalised the value would otherwise slip through. The delicate case is `skipAfterSeconds`, which the stored record does not have. It reads as an invalid `QVariant`, and writing that back has to leave the field absent, without putting a zero into the record.

Writing back straight after `startFrom` covers only values that came from the stored record. I therefore also repeat values that a setter has put there. In the first test, the padded name, the empty day list and the skip lock of 15 are written a second time next to the `setIcon` call, and the count must still be 4. The empty day list is worth having because an empty value can be mistaken for a missing one.

The same holds for the two numbers in the test of `followsWithoutPause`. That test ends with an interval of 21 minutes and a count of 2. Suppose `setDurationSeconds` and `setIntervalMinutes` emitted on every call: the present lines write each of them once with a new value, see 2 signals and pass. With both values written again, such a setter pair would bring the count to 4, and the check for 2 would fail. With setters that compare first, the count stays at 2 and the pause is still reported correctly.

The faults test gains the opposite half of the rule. It now notes before the write whether the row's value differs from the held one, and expects 1 signal if it does and 0 if it does not. This must hold for refused values too: if a setter kept quiet about a value that `faults()` rejects, the form would go on showing the old state. The spy is set up after `startFrom`, so the signal from loading the record is not counted.

Typing gets a test of its own, because a time passes through unfinished text on its way. The start time goes through "0", "09", "09:", "09:1" and "09:15", which are five different texts, so exactly 5 signals are expected. A setter that stored the text and then emitted once more for a derived value would produce 10 and fail. After each step the draft must hold the text as typed, and at the end only `startTime` may differ from the stored record, with no faults left.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. A slot connected to `changed()` does what a form would plausibly do after a signal: it asks for `faults()` and `followsWithoutPause()`. The measured time thus includes the refresh and not only the assignment. Without that slot, the figure would leave out the expensive half and would hide a doubled signal.

The benchmark must not measure the silent path by accident. Each iteration therefore writes two different values in turn, so every write is a real change, whichever value the previous iteration left behind. The rows are "Neck r" and "Neck ro" for the name, 2 and 25 for the interval, and "9:15" and "09:15" for the start time. All of these are acceptable values, which keeps the work per refresh comparable within a row.

I set no time limit, since a limit would depend on the machine and on the build type and would fail for reasons unrelated to the draft. Instead the benchmark counts the refreshes that found neither a fault nor a missing pause, and that number must equal the number of writes. Missing or doubled signals break the equality, so the benchmark also checks that it measured what it claims to measure.

I leave the signals of `settleTimes()` alone. It can rewrite two times in one call, and whether it should then signal once or twice is a decision that still has to be checked against its implementation. Pinning a number now would turn a guess into a requirement. The only new include is `QMetaProperty`, which the loop over the writable properties needs.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,11 @@
     void faultsFollowTheEditedFields();
     void settlingWritesEachReadableTimeOut_data();
     void settlingWritesEachReadableTimeOut();
+    void writingBackTheHeldValueIsSilent_data();
+    void writingBackTheHeldValueIsSilent();
+    void typingATimeSignalsOncePerKeystroke();
+    void refreshAfterAKeystroke_data();
+    void refreshAfterAKeystroke();
     void followsWithoutPauseTracksIntervalAndDuration();
 };
 
@@ -64,6 +70,10 @@
 
     // Setting what it holds already changes nothing.
     draft.setIcon(QStringLiteral("Heart"));
+    // That goes for the values set above as well, not only for those that came with the record.
+    draft.setName(QStringLiteral(" Neck roll "));
+    draft.setActiveDays({});
+    draft.setSkipAfterSeconds(15);
     QCOMPARE(changed.size(), 4);
 }
 
@@ -123,9 +133,13 @@
 
     BreakDraft draft;
     draft.startFrom(stored());
+    const bool differs = draft.property(qPrintable(field)) != value;
+    QSignalSpy changed(&draft, &BreakDraft::changed);
     // setProperty() returns true only for a declared property, so a misspelt field name in a row
     // fails here instead of passing unnoticed.
     QVERIFY(draft.setProperty(qPrintable(field), value));
+    // A value that is refused is signalled like any other, or the form would not show its fault.
+    QCOMPARE(changed.size(), differs ? 1 : 0);
     QCOMPARE(draft.faults(), faults);
 }
 
@@ -171,6 +185,93 @@
     QCOMPARE(draft.record().value(QLatin1String("startTime")).toString(), settledStart);
 }
 
+// All properties share the one changed() signal, so each needless signal evaluates the whole form
+// again. The rows come from the meta-object: a field added to the draft is covered without a new
+// row.
+void TestBreakDraft::writingBackTheHeldValueIsSilent_data()
+{
+    QTest::addColumn<QString>("field");
+
+    const QMetaObject& meta = BreakDraft::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            QTest::newRow(property.name()) << QString::fromLatin1(property.name());
+    }
+}
+
+void TestBreakDraft::writingBackTheHeldValueIsSilent()
+{
+    QFETCH(QString, field);
+
+    BreakDraft draft;
+    draft.startFrom(stored());
+    QSignalSpy changed(&draft, &BreakDraft::changed);
+    QVERIFY(draft.setProperty(qPrintable(field), draft.property(qPrintable(field))));
+    QCOMPARE(changed.size(), 0);
+    // Silent also means untouched: the absent skipAfterSeconds must not turn into a number.
+    QCOMPARE(draft.record(), stored());
+}
+
+void TestBreakDraft::typingATimeSignalsOncePerKeystroke()
+{
+    BreakDraft draft;
+    draft.startFrom(stored());
+    QSignalSpy changed(&draft, &BreakDraft::changed);
+
+    const QStringList typed{QStringLiteral("0"), QStringLiteral("09"), QStringLiteral("09:"), QStringLiteral("09:1"),
+                            QStringLiteral("09:15")};
+    for (const QString& text : typed) {
+        draft.setStartTime(text);
+        QCOMPARE(draft.startTime(), text);
+    }
+    QCOMPARE(changed.size(), typed.size());
+
+    QJsonObject expected = stored();
+    expected.insert(QStringLiteral("startTime"), QStringLiteral("09:15"));
+    QCOMPARE(draft.record(), expected);
+    QCOMPARE(draft.faults(), QJsonObject());
+}
+
+// Two acceptable values per field, both different from the stored one.
+void TestBreakDraft::refreshAfterAKeystroke_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("shorter");
+    QTest::addColumn<QVariant>("longer");
+
+    QTest::newRow("name") << "name" << QVariant(QStringLiteral("Neck r")) << QVariant(QStringLiteral("Neck ro"));
+    QTest::newRow("interval") << "intervalMinutes" << QVariant(2) << QVariant(25);
+    QTest::newRow("start time") << "startTime" << QVariant(QStringLiteral("9:15")) << QVariant(QStringLiteral("09:15"));
+}
+
+// Measures a write together with what a form asks for after the signal. There is no time limit, as
+// that would depend on the machine.
+void TestBreakDraft::refreshAfterAKeystroke()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, shorter);
+    QFETCH(QVariant, longer);
+
+    BreakDraft draft;
+    draft.startFrom(stored());
+    qsizetype cleanRefreshes = 0;
+    connect(&draft, &BreakDraft::changed, &draft, [&draft, &cleanRefreshes] {
+        if (draft.faults().isEmpty() && !draft.followsWithoutPause())
+            ++cleanRefreshes;
+    });
+
+    const QByteArray property = field.toLatin1();
+    qsizetype writes = 0;
+    QBENCHMARK {
+        // The values alternate, so that no write takes the silent way out.
+        draft.setProperty(property.constData(), shorter);
+        draft.setProperty(property.constData(), longer);
+        writes += 2;
+    }
+    QCOMPARE(cleanRefreshes, writes);
+}
+
 void TestBreakDraft::followsWithoutPauseTracksIntervalAndDuration()
 {
     BreakDraft draft;
@@ -186,6 +287,12 @@
     QVERIFY(!draft.followsWithoutPause());
     // The spy was set up after startFrom(), so it counts just the two setters.
     QCOMPARE(changed.size(), 2);
+
+    // The same two numbers again are no change.
+    draft.setDurationSeconds(20 * 60);
+    draft.setIntervalMinutes(21);
+    QVERIFY(!draft.followsWithoutPause());
+    QCOMPARE(changed.size(), 2);
 }
 
 QTEST_MAIN(TestBreakDraft)
